A backup warns about a database with a new instance identifier only when the previous finished backup also recorded that database. If that backup did not record it, for example because it was not logged at the time, a change since an older finished backup passes silently, although that older snapshot can no longer roll the database forward. Compare each logged database with the latest finished backup that recorded it. When that is not the previous backup, the warning should name the snapshot concerned. The existing warning keeps its wording, and databases that no finished backup recorded stay silent.

ReadEarlierRecords reduces the server's history to two things: the highest sequence number, and one InstanceIds called previous, taken from the finished backup with the greatest sequence. RecordInstanceIds then looks up every current database in that single record. When previous.Find(path) returns nullptr, the loop continues without a word, so "not in the last record" is treated as "never seen before".

Those two cases are not the same. Only logged databases are put into a record, so a database whose logging is off during one backup leaves a gap in the history. Suppose backup 1 in snapshot S1 records mail\a.nsf with identifier A, backup 2 in S2 does not list it, and backup 3 finds it logged again with identifier B. Today previous is the record of S2, Find returns nullptr, and nothing is emitted. The copy in S1 still cannot be rolled forward past the change, which is exactly what the warning exists to say. Backup 3 then records B, so backup 4 finds matching identifiers and the change is never reported.

The remedy is to keep the records of all finished earlier backups, latest first, and to take for each database the first one that lists it. In the example the search passes over S2, finds A in S1, sees that A differs from B, and warns that the identifier is new since snapshot S1, the last backup that recorded it. If S2 had listed the database with A, the search would stop at S2 and the text would say "since the previous backup", as it does now.

I considered merging all records into one map from path to identifier. That needs a folded key to match the case-insensitive comparison that Find already does, and it would have to carry the snapshot name along as well. A short search through the ordered records reuses Find and keeps the name at hand. In the usual case it ends at the first record. Only a database with gaps, or a new one, costs further lookups. ReadServerInstanceIds already returns all the records in one vector, so keeping the finished ones until the comparison is over adds little.

The search must stop at the latest entry rather than look for any differing one. A database that had A in backup 1 and B in backup 2 was already reported by backup 2, and comparing B with backup 1 again would repeat that warning in every later run. Stopping at the first listing avoids this. Records of unfinished backups stay out for the reason the comment gives: no usable snapshot's report holds what such a backup warned of.

Two details of the present selection are worth preserving. The comparison with > starts from sequence 0, so a record numbered 0 is never chosen, and I keep that with an explicit check. For equal sequences the first record read wins, so I use stable_sort in descending order instead of sort. highestSequence is still taken before the incomplete check and before the snapshot is moved, so the numbering of the new record does not change.

The wording needs care, because "since the previous backup" would be untrue when the match comes from further back. The new case therefore names the snapshot, while the direct case produces the same text as before, in case something matches on it. I keep both forms to a single WARNING line per database. The name is the one the snapshot directory has during this run. If a later backup renames snapshots, the name in an old report could go stale, which still has to be checked, but it is correct when it is written.

A test should set up the S1, S2 and current sequence above and expect one warning naming S1. It should also cover the same gap with an unchanged identifier, which must stay silent, and a path that no finished record lists, which must stay silent too. A further case should list the database in both earlier records with different identifiers and the current one equal to the later, and expect no warning. Finally, marking S1 incomplete in the first scenario should remove its warning, since no finished record then lists the database.

@@ -21,12 +21,12 @@
 }
 
 // What the server's other snapshot directories recorded: the highest
-// sequence among them, and the record of the latest backup before this one
-// that finished. A snapshot whose backup did not finish is no base for the
+// sequence among them, and the records of the backups before this one that
+// finished. A snapshot whose backup did not finish is no base for the
 // comparison: no usable snapshot's report holds what that backup warned of.
 struct EarlierRecords {
   uint64_t highestSequence = 0;
-  InstanceIds previous;  // sequence 0 when there is none
+  std::vector<SnapshotInstanceIds> finished;  // latest backup first
 };
 
 EarlierRecords ReadEarlierRecords(const PartitionInfo& server, const std::string& changeInfoDirectory) {
@@ -37,9 +37,31 @@
     if (SameDirectory(snapshot.directory, changeInfoDirectory)) continue;
     earlier.highestSequence = std::max(earlier.highestSequence, snapshot.ids.sequence);
     if (IsSnapshotIncomplete(server, snapshot.name)) continue;
-    if (snapshot.ids.sequence > earlier.previous.sequence) earlier.previous = std::move(snapshot.ids);
+    // Backups count from 1: a record numbered 0 has no place in the order.
+    if (snapshot.ids.sequence > 0) earlier.finished.push_back(std::move(snapshot));
   }
+  std::stable_sort(earlier.finished.begin(), earlier.finished.end(),
+                   [](const SnapshotInstanceIds& a, const SnapshotInstanceIds& b) {
+                     return a.ids.sequence > b.ids.sequence;
+                   });
   return earlier;
+}
+
+// A database's entry in the latest finished backup that recorded it; both
+// pointers are null when none did. They point into the EarlierRecords.
+struct LastEntry {
+  const SnapshotInstanceIds* snapshot = nullptr;
+  const notes::LogId* id = nullptr;
+};
+
+// The previous backup may lack a database that older ones recorded (it was
+// not logged at the time), so the search goes back until one lists it. It
+// stops there: changes before that entry were reported by that backup.
+LastEntry FindLastEntry(const EarlierRecords& earlier, const std::string& path) {
+  for (const SnapshotInstanceIds& snapshot : earlier.finished) {
+    if (const notes::LogId* id = snapshot.ids.Find(path)) return {&snapshot, id};
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,7 +69,6 @@
 void RecordInstanceIds(PartitionInfo& server, const std::vector<DatabaseRecord>& list,
                        const std::string& changeInfoDirectory) {
   const EarlierRecords earlier = ReadEarlierRecords(server, changeInfoDirectory);
-  const InstanceIds& previous = earlier.previous;
   InstanceIds current;
   current.sequence = earlier.highestSequence + 1;
   for (const DatabaseRecord& record : list) {
@@ -59,11 +80,14 @@
                               "A later identity change of a database will not be noticed for this snapshot.\r\n");
   }
   for (const auto& [path, id] : current.databases) {
-    const notes::LogId* before = previous.Find(path);
-    if (before == nullptr || *before == id) continue;
-    Emit(server.progress, "WARNING: Database " + path +
-                              " has a new instance identifier since the previous backup: roll-forward from "
-                              "older snapshots is broken for it until this backup.\r\n");
+    const LastEntry last = FindLastEntry(earlier, path);
+    if (last.id == nullptr || *last.id == id) continue;
+    const std::string since =
+        last.snapshot == &earlier.finished.front()
+            ? std::string("the previous backup")
+            : "snapshot " + last.snapshot->name + ", the last backup that recorded it";
+    Emit(server.progress, "WARNING: Database " + path + " has a new instance identifier since " + since +
+                              ": roll-forward from older snapshots is broken for it until this backup.\r\n");
   }
 }
 
